The width in the line style box can only be stepped with the spinner's two small arrow buttons, 0.1 mm at a time, so going from a hairline to a thick border takes many clicks. Users should be able to turn the mouse wheel over the spinner to change the width, one step per notch, and to do the same over the dash-style list while holding Ctrl. Ctrl+wheel over the list must no longer select another style. The wheel must respect the spinner's range, leave a switched-off line alone, and notify owners as the arrows do.

The spinner in TLineStyleBox has an increment of 0.1 and a maximum of 5, and its only connection to the box is OnChangeValue, which calls SpinnerChanged. The spinner declares no wheel handling of its own, so a wheel turn over it changes nothing today. Going from a position of 1 to 5 takes forty steps of 0.1. Auto-repeat on the arrow buttons probably softens that, but holding a button down makes it hard to stop at an exact value.

The wheel is the natural input for this, but the target is small. SpinnerWidth is 13, which is a narrow strip to aim at, while the width text is drawn inside the closed list right next to it. That is why I also want the wheel to work over the combo box. A plain wheel turn there probably moves the selection already, as it does in an ordinary QComboBox, and users may rely on that. So over the list I take the wheel only when Ctrl is held and pass every other wheel event through.

The obvious Qt solution is to override wheelEvent, but that needs a declaration in the class, and it would also see only the events that the children ignore. An event filter avoids both problems. It sits in front of the combo box, so Ctrl+wheel can be caught before the selection moves, and it can be a small local class in the unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT either. The box is its parent, which settles its lifetime.

Putting wheel support into the spin control itself would be the other candidate. That would affect every spinner in the program, including those tied to an edit, and it would still not cover the list. The need comes from this box, which has no field for typing a width, so the behaviour belongs here.

High-resolution wheels and touchpads send angle deltas smaller than a full notch. If each event counted as a step, a light swipe would race through the range. The filter therefore adds the deltas up in FRest and reports whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step on the first and one step on the second. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel a leftover part of a notch.

The starting point of a step matters. I could read the spinner's position, but a stored width can be larger than the spinner's maximum of 5 mm, since the file format allows up to 20 mm. The position is then probably clamped and no longer matches the line. I count from FWidth / 10.0 instead, which is the width the line really has, and clamp the result to Min() and Max() of the spinner.

Clamping alone would create an odd case. Take a stored width of 80, which is 8 mm. One notch up gives 8.1, which clamps to 5, so turning the wheel towards thicker would make the line thinner. The step is therefore skipped when the clamped value does not lie in the direction of the turn. For this width, a notch up does nothing, while a notch down gives 5 mm and a stored width of 50. The same check makes a turn at either end of the range a no-op without a notification.

An ordinary example is a stored width of 15. At present a notch over the spinner leaves it at 15. With the filter, a delta of 120 gives one step, current is 1.5, next is 1.6, and SpinnerChanged turns that into a width of 16. Because each step starts from the stored width rather than from a running sum, rounding errors from repeated additions of 0.1 do not pile up.

After SetPosition I call SpinnerChanged explicitly. The setters are documented as not raising OnChanged although they also move the spinner, so SetPosition probably does not fire OnChangeValue. If it did, the second call would find that the width equals FWidth and return early, so the owner would still hear about the change once. Going through SpinnerChanged also means that wheel changes take the same path as the arrows, with the field update, the repaint and then OnChanged.

When the line is switched off, the spinner is disabled but the list stays usable. A filter runs before a widget's own enabled check, so I test isEnabled myself. Over the disabled spinner the event passes on, which lets a surrounding scroll area use it. Over the list, Ctrl+wheel is swallowed, because otherwise the combo box could select a dash style and switch the line on while the user only meant to change its width.

Handled events are accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets if it is left unaccepted, and then a surrounding page could scroll while the width changes. This also holds at the ends of the range: the event is still consumed there, so the page does not suddenly start to move once the width reaches its maximum. The cost is that a wheel turn over the enabled spinner no longer scrolls such a page.

A test should send QWheelEvents to both children of a box whose line is used. It should pin down that 120 over the spinner moves 15 to 16 with a single OnChanged, that two events of 60 make one step, and that Ctrl over the list changes the width but leaves the dash style as it was. It should also cover 80 turned up and down, and a switched-off line, where neither the width nor the used flag may change. The plain wheel over the list is worth one check too, to show that the width stays the same.

@@ -5,6 +5,7 @@
  * dash-style combo box and a color button. Its setters push values into these controls without
  * raising OnChanged, while user actions in the controls update the fields, repaint and then call
  * OnChanged. Widths are stored in tenths of a millimetre and shown in millimetres.
+ * The mouse wheel also steps the width: over the spinner as it is, over the combo box with Ctrl held.
  */
 #include "controls/line_style.h"
 
@@ -20,6 +21,12 @@
 #include "platform/gdiplus/gp_path.h"
 #include "platform/vcl/format.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -31,6 +38,51 @@
 constexpr int SpinnerWidth = 13;
 // One entry for each dash style, plus the leading entry that switches the line off.
 constexpr int EntryCount = ExtDashStyleCount + 1;
+
+// Turns wheel events of the spinner, and Ctrl+wheel events of any other watched control, into whole
+// steps of the line width. A positive number of steps means thicker.
+class TWidthWheelFilter : public QObject {
+public:
+    TWidthWheelFilter(QObject* Parent, TUpDownFloat* Spinner, std::function<void(int)> OnSteps)
+        : QObject(Parent), FSpinner(Spinner), FOnSteps(std::move(OnSteps))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const bool overSpinner = Watched == FSpinner;
+        if (!overSpinner && !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        if (!FSpinner->isEnabled()) {
+            FRest = 0;
+            if (overSpinner)
+                return false;
+            // Kept from the combo box, which could otherwise switch the line on.
+            wheel->accept();
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TUpDownFloat* FSpinner;
+    std::function<void(int)> FOnSteps;
+    int FRest = 0;
+};
 
 }  // namespace
 
@@ -125,6 +177,18 @@
     FUpDownFloat->SetIncrement(0.1);
     FUpDownFloat->SetPosition(1);
     FUpDownFloat->OnChangeValue = [this](TObject*) { SpinnerChanged(); };
+    auto* wheelFilter = new TWidthWheelFilter(this, FUpDownFloat, [this](int Steps) {
+        // Counted from the stored width, which may lie outside the spinner's range.
+        const double current = FWidth / 10.0;
+        const double next = std::clamp(current + Steps * FUpDownFloat->Increment(), FUpDownFloat->Min(),
+                                       FUpDownFloat->Max());
+        // Example: a stored width of 80 must not drop to 50 when the wheel asks for a thicker line.
+        if (Steps > 0 ? next <= current : next >= current)
+            return;
+        FUpDownFloat->SetPosition(next);
+        SpinnerChanged();
+    });
+    FUpDownFloat->installEventFilter(wheelFilter);
 
     FComboBox->SetStyle(csOwnerDrawFixed);
     FComboBox->setGeometry(SpinnerWidth, 1, FComboBox->width(), BoxHeight);
@@ -138,6 +202,9 @@
         FComboBox->Items().AddObject(QStringLiteral("X"), i - 1);
     FComboBox->SetItemIndex(0);
 
+    // The closed list shows the width, so Ctrl+wheel changes it there too.
+    FComboBox->installEventFilter(wheelFilter);
+
     // Sits at the left at first. resizeEvent moves it to the right edge.
     FColorBtn->setGeometry(0, 0, ButtonWidth, BoxHeight);
     FColorBtn->SetDefaultImages(true);
@@ -220,6 +287,7 @@
 
 void TLineStyleBox::SpinnerChanged()
 {
+    // Runs after a step by the arrow buttons and after a step by the mouse wheel.
     // Example: a spinner position of 2.3 gives a width of 23.
     const float width = static_cast<float>(FUpDownFloat->Position() * 10.0);
     if (width == FWidth)
